On a large board with small cells, the margin leaves out some column letters, and when the cells are lower than the label text it also leaves out every second row number. A player then has to count from the nearest label to learn a cell's name. When the mouse rests on a cell whose column letters or row number are left out of the margin, a tooltip should give the cell's full name, such as "B5". Cells with both labels drawn, points outside the cells, and boards with coordinates switched off should show no such tooltip.

The margin labels are thinned in drawCoordinates. The column step is 1 unless the board has more than 26 columns and the text "WW" plus 2 pixels is wider than the pitch; in that case it is the width divided by the pitch, rounded up. The row step is 2 when the label font is taller than the pitch plus 2, and otherwise 1. This keeps the labels from running into each other, but the skipped columns and rows have no name anywhere on the grid. The thinning is right, so I want to keep it and supply the missing name in another way.

A tooltip fits this need because it takes no room on a board whose problem is lack of room. The grid already overrides event(), where the switch handles the events that mean the mouse is lost and passes everything on to QWidget::event. Qt delivers a resting mouse as QEvent::ToolTip through that same function, so a new case there is enough and the class needs no new member. The alternatives are worse: a smaller label font would be hard to read, and a name drawn inside each cell would compete with the pieces and their marks.

The tooltip has to agree exactly with the margin about which labels are missing. If event() repeated the two step formulas, a later change to one copy would make the grid name cells that already have labels, or stay silent on cells that lack them. I therefore move the calculation into a file-local function, labelSteps, which takes the font metrics, the column count and the pitch and returns both steps. drawCoordinates unpacks the result into the names step and rowStep, so its column loop still advances by step, and the formulas themselves are unchanged.

In event() I convert the help event's position with toClient and ask cellAt for the cell. By its contract, cellAt returns false when the point is over no cell, and it counts the line to the right of a cell and the line below it as part of that cell. A label is drawn for column index 0 and then for each multiple of the step, and rows follow the same rule, so a non-zero remainder of either index means a missing label. The indexes count from 0 while cellName counts from 1, so both need 1 added.

Take a 60 by 60 board with a pitch of 10, a "WW" measure of 22 pixels including the 2 extra, and a text height of 13. The column step is (22 + 9) / 10 = 3 and the row step is 2, because 13 is greater than 12. The client point (14, 43) lies in column index 1 and row index 4. Today a tooltip event there goes straight to QWidget::event. With the new case, 1 % 3 is 1, so the grid shows "B5". The point (34, 43) lies in column index 3 of the same row; both remainders are 0, so the event still goes to QWidget::event.

I also respect the coordinates setting. The margin exists only for the labels, so margin_ is probably 0 when coordinates are switched off, and I require it to be positive. A person who hides the coordinates has chosen a bare board, and tooltips would bring back what that choice removed. I compute the steps only after cellAt has accepted the point, which also avoids dividing by a pitch that is not positive.

A tooltip must not linger once the mouse reaches a neighbouring cell. QToolTip::showText accepts a widget and a rectangle and hides the text when the mouse leaves that rectangle. I pass the cell's rectangle widened by LineWidth to the right and at the bottom, so it matches the area cellAt assigns to the cell. When the grid does show a name it returns true, so Qt does not offer the event to the parent widget.

A test can send a QHelpEvent to a grid with many columns and small cells, and compare QToolTip::text() with the expected name. It should cover a skipped column, a skipped row on a board of 26 columns or fewer, a cell with both labels, a point in the margin, and coordinates switched off. The font varies between machines, so the test should choose a cell size far below the text size, and index 1 is then certain to be skipped in both directions.

@@ -7,16 +7,19 @@
  * and may start a move animation that animationTimer_ steps until its duration ends. Setters set
  * wholeGridStale_ when every cell must be redrawn, and paintEvent clears it once a paint covers
  * the whole inside. Overlays for the picked piece, the last move, the suggestion, the focus frame
- * and the hint are drawn over the cells.
+ * and the hint are drawn over the cells. Where the margin has no room for a cell's letters or
+ * number, a tooltip names the cell under the resting mouse.
  */
 #include "ui/BoardGrid.h"
 
 #include <qdrawutil.h>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
 #include <algorithm>
 #include <cmath>
 
@@ -31,6 +34,28 @@
 constexpr int AnimationFrameMs = 16;
 constexpr int FastMoveMs = 120;
 constexpr int NormalMoveMs = 250;
+
+// How far apart the margin's labels stand: every col-th column and every row-th row has one,
+// counted from the first.
+struct LabelSteps {
+    int col = 1;
+    int row = 1;
+};
+
+LabelSteps labelSteps(const QFontMetrics& metrics, int cols, int pitch)
+{
+    LabelSteps steps;
+    // Where the cells are too narrow for every column's letters, every second or third one.
+    // Only boards wider than 26 columns thin out their letters. With "WW" at 22 pixels wide and a
+    // pitch of 10, the step is (22 + 9) / 10 = 3.
+    const int widest = metrics.horizontalAdvance(QStringLiteral("WW")) + 2;
+    if (cols > 26 && widest > pitch)
+        steps.col = (widest + pitch - 1) / pitch;
+    // Row numbers skip every second row when the text is taller than the pitch plus 2.
+    if (metrics.height() > pitch + 2)
+        steps.row = 2;
+    return steps;
+}
 
 }  // namespace
 
@@ -412,14 +437,8 @@
     painter.save();
     painter.setFont(labelFont(font()));
     painter.setPen(pictures_.labelColour(palette().color(QPalette::WindowText)));
-    // Where the cells are too narrow for every column's letters, every second or third one.
     const int pitch = cellSize_ + LineWidth;
-    const int widest = painter.fontMetrics().horizontalAdvance(QStringLiteral("WW")) + 2;
-    // Only boards wider than 26 columns thin out their letters. With "WW" at 22 pixels wide and a
-    // pitch of 10, the step is (22 + 9) / 10 = 3.
-    const int step = cols_ > 26 && widest > pitch ? (widest + pitch - 1) / pitch : 1;
-    // Row numbers skip every second row when the text is taller than the pitch plus 2.
-    const int rowStep = painter.fontMetrics().height() > pitch + 2 ? 2 : 1;
+    const auto [step, rowStep] = labelSteps(painter.fontMetrics(), cols_, pitch);
     for (int c = 0; c < cols_; c += step) {
         const QRect cell = cellRect(c, 0);
         // A label box reaches one pitch to each side of its column, so wide names stay centred and
@@ -695,6 +714,24 @@
         // the event is then handled by QWidget as usual.
         emit mouseLost();
         break;
+    case QEvent::ToolTip: {
+        // A cell whose letters or number the margin leaves out is named at the mouse, until the
+        // mouse leaves the cell and its lines.
+        const auto* help = static_cast<QHelpEvent*>(event);
+        int col = 0;
+        int row = 0;
+        if (margin_ > 0 && cellAt(toClient(help->pos()), col, row)) {
+            const LabelSteps steps =
+                labelSteps(QFontMetrics(labelFont(font())), cols_, cellSize_ + LineWidth);
+            if (col % steps.col != 0 || row % steps.row != 0) {
+                QToolTip::showText(help->globalPos(),
+                                   QString::fromStdString(cellName(col + 1, row + 1)), this,
+                                   cellRect(col, row).adjusted(0, 0, LineWidth, LineWidth));
+                return true;
+            }
+        }
+        break;
+    }
     default:
         break;
     }
